The colony task scenarios only ever question a survey taken of the finished map. The colony itself takes its survey once and then has `Refresh` read each cell that a goblin's work changes. No scenario calls `Refresh`, so a survey that goes stale after a harvest, a sowing or a build would pass unnoticed, and goblins would walk to the wrong cell. Please make the drawn scenarios for decisions, glowstone spots and bed spots also cover a survey kept up to date while the cave changes, and add scenarios where goblins do several jobs in a row.

The scenarios here compare two ways of answering the same question: the plain scans from `tasks.h`, which walk the whole cave, and `CaveSurvey`, which answers from flags and counts it has already gathered. `ExpectDecision` builds a cave from a map, constructs a survey over it and calls `Decide` once. The glowstone and bed scenarios do the same with `BestGlowstonePos` and `BedBuildPos`. In each case the survey is constructed after the cave has reached its final state.

That leaves out the half of the class that matters most in play. The header of `CaveSurvey` says that the survey is taken once and then kept true by `Refresh` after every cell a goblin's work changes. It also says that the building spots are found at the first question and then mended cell by cell. A survey that is constructed, asked once and thrown away never reaches any of that mending. If `Refresh` forgot to drop a ripe plant from its count, or kept a bed spot that had just been built on, these scenarios would still pass.

The cheapest way to close the gap is to reuse the maps that exist. Each one already describes a final state and its correct answer. I can start from the same ground with nothing on it, take the survey there, and then put the plants and structures on one cell at a time, calling `Refresh` after each. At the end the cave equals the drawn one, so the answer already written down must hold for this survey too.

I put that into a small struct, `WorkedColony`, that owns both the cave and its survey. The survey holds a reference to its cave, so the cave member has to come first and the pair has to stay where it was built. Using it only as a named local satisfies that. The starting map comes from `BareGround`, which turns the stone marks into `.` and the dirt marks into `,`, following the legends of the two map headers.

I keep the ground itself the same from start to finish. Goblins harvest, sow, water, place glowstones and build beds, and none of those jobs changes a tile's type. Starting from an all-stone cave and turning cells into walls or dirt would test a change that the colony's work does not make. For the same reason structures are only added, never taken away, which matches the rule in `cave.h` that layer entries are only ever added.

When the questions are asked matters as much as the calls to `Refresh`. The building spots are remembered only after the first question, so a survey that is refreshed twenty times and then asked once would simply search from scratch. `ExpectSameSpots` therefore compares both spots with the plain scans before the first change and again after each one. That forces the survey to hold an answer that the next cell may make wrong.

The bed map shows the difference. Its first inner row is `#SlN2#`, and the expected spot is (4, 1). Today the survey sees the spring, the lichen and the nest from the start and finds (4, 1) in a single search. With the worked cave the first answer is (1, 1), because the ground is bare. The spring then moves it to (2, 1), the lichen to (3, 1) and the nest to (4, 1). A survey that failed to move on at any of these steps would now disagree with the scan.

Growing a map only ever adds things, so it cannot show a cell becoming free again. A harvest does exactly that, and it can open a building spot earlier in scan order than the one remembered. For this I want a separate scenario that follows a goblin through a list of jobs. Before each job it asks both the scan and the one long-lived survey, checks them against the job that I expect, and then does that job through the cave's own operations: `Harvest`, `PlantSeed`, `WaterPlant`, `InstallGlowstone` and `InstallGoblinBed`.

The first shift uses `#1.E.t.#` with two lichen seeds, one glowstone and bed materials. The goblin harvests (3, 1), then sows (1, 1) and (2, 1), because the first match within five steps wins in scan order. It waters the mushroom at (5, 1), places the glowstone at (3, 1), builds beds at (4, 1) and (6, 1), and then has nothing left to do. The freshly sown lichen is not watered, since the maps already treat an unwatered lichen as needing no care. That one row runs through all five kinds of job.

The second shift, `#E..1#`, is the reopening case. While the lichen stands, the first free cell is (2, 1). After the harvest it is (1, 1), so the glowstone has to go there and the beds follow on (2, 1), (3, 1) and (4, 1). The third shift is a corridor with three glowstones in stock. The first goes to (1, 1). The second goes to (13, 1), exactly 12 steps away. The third has no spot, because every remaining cell is closer than 12 steps to one of the two.

The goblin moves to each target once the job is done, so the next search starts from a new cell, as it does for a goblin that has walked there. Seeds and glowstones are used up as the jobs are done. Bed materials stay available, which lets beds be built until no free ground is left. The cave operations other than `WaterPlant` also report whether they succeeded, and I check those results: a decision for a cell where such a job cannot be done should fail in the scenario rather than leave the cave quietly unchanged.

The stairs and well scenario gets one more step. Its first answer is (3, 1), past the stairs and the well. Building a bed there and refreshing that cell must move both spots to (4, 1). I set the well before the survey is taken and do not add one later, because finding a well is not goblin work and I would be guessing at how the survey is told about it.

The check for a cave with no free ground left needs a start cell of its own, since its map has no `1`. Splitting the decision check so that it accepts a start cell lets this case use the same path as the others. It then checks the target cell and the plant type for every answer, where today it checks the plant type for the scan only and the target for neither. I also add a glowstone case with a bed and a nest on the first two cells, so that those two layers move a remembered glowstone spot as well.

I considered asserting only that the survey and the scans agree, without writing down the answers. That would miss a fault that both share, and the file's habit is to draw the expected cell. So agreement alone serves only for the intermediate states, and every final state and every job in a shift still has an explicit expectation. None of the present checks is weakened: where I replace a pair of comparisons, the new form still ties both the scan and the survey to the same drawn cell.

@@ -1,5 +1,7 @@
-// How a goblin picks its next job, drawn as maps. Every scenario asks both the
-// plain scans and the colony's survey, which must agree.
+// How a goblin picks its next job, drawn as maps. The scenarios ask both the
+// plain scans and the colony's survey, which must agree: a survey taken of the
+// finished map, and one taken earlier and kept true by Refresh as the cave
+// changed cell by cell.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +17,53 @@
 
 using testing::Cell;
 using testing::ColonyCaveFromMap;
+using testing::MarkCell;
 using testing::Spot;
+
+Cell CellOf(const point& p) { return {p.x, p.y}; }
+
+// The survey's building spots are those of the plain scans.
+void ExpectSameSpots(const Cave& cave, CaveSurvey& survey) {
+  EXPECT_EQ(CellOf(survey.BedBuildPos()), CellOf(findBedBuildPos(snapshotOf(cave))));
+  EXPECT_EQ(CellOf(survey.BestGlowstonePos()), CellOf(findBestGlowstonePos(snapshotOf(cave))));
+}
+
+// The ground of a map before anything was sown or built on it.
+std::vector<std::string> BareGround(std::vector<std::string> map) {
+  for (std::string& row : map) {
+    for (char& ch : row) {
+      if (std::string("rElVXSBGN").find(ch) != std::string::npos) ch = '.';
+      if (std::string("tTp").find(ch) != std::string::npos) ch = ',';
+    }
+  }
+  return map;
+}
+
+// The cave of a map, surveyed while its ground was bare. The plants and
+// structures then came cell by cell, each read anew by the survey. The spots
+// are asked at every step, so that the survey has answers to mend.
+struct WorkedColony {
+  Cave cave;
+  CaveSurvey survey;
+
+  explicit WorkedColony(const std::vector<std::string>& map)
+      : cave(ColonyCaveFromMap(BareGround(map))), survey(cave) {
+    const Cave drawn = ColonyCaveFromMap(map);
+    ExpectSameSpots(cave, survey);
+    for (int y = 0; y < cave.Height; ++y) {
+      for (int x = 0; x < cave.Width; ++x) {
+        const auto row = static_cast<std::size_t>(y);
+        const auto column = static_cast<std::size_t>(x);
+        const Tile& wanted = drawn.Tiles[row][column];
+        if (cave.Tiles[row][column] == wanted && !drawn.hasStructure(x, y)) continue;
+        cave.Tiles[row][column] = wanted;
+        MarkCell(cave, x, y, map[row][column]);
+        survey.Refresh(x, y);
+        ExpectSameSpots(cave, survey);
+      }
+    }
+  }
+};
 
 struct Stock {
   std::map<int, int> seeds;
@@ -23,20 +71,56 @@
   bool bedMaterials = false;
 };
 
+void ExpectJob(const TaskDecision& found, const TaskDecision& expected) {
+  EXPECT_EQ(found.Task, expected.Task);
+  EXPECT_EQ(Cell({found.TargetX, found.TargetY}), Cell({expected.TargetX, expected.TargetY}));
+  EXPECT_EQ(found.PlantType, expected.PlantType);
+}
+
+void ExpectDecisionFrom(Cell from, const std::vector<std::string>& map, const Stock& stock,
+                        const TaskDecision& expected) {
+  const Cave cave = ColonyCaveFromMap(map);
+  const InventorySnapshot inventory{stock.seeds, stock.glowstones, stock.bedMaterials};
+  ExpectJob(decideGoblinTask(from.x, from.y, inventory, snapshotOf(cave)), expected);
+  CaveSurvey survey(cave);
+  ExpectJob(survey.Decide(from.x, from.y, inventory), expected);
+  WorkedColony worked(map);
+  ExpectJob(worked.survey.Decide(from.x, from.y, inventory), expected);
+}
+
 void ExpectDecision(const std::vector<std::string>& map, const Stock& stock, Task task, Cell target,
                     int plantType = -1) {
-  const Cave cave = ColonyCaveFromMap(map);
-  const Cell from = Spot(map, '1');
-  const InventorySnapshot inventory{stock.seeds, stock.glowstones, stock.bedMaterials};
-  const TaskDecision expected{task, target.x, target.y, plantType};
-  const TaskDecision scanned = decideGoblinTask(from.x, from.y, inventory, snapshotOf(cave));
-  CaveSurvey survey(cave);
-  const TaskDecision surveyed = survey.Decide(from.x, from.y, inventory);
-  for (const TaskDecision& d : {scanned, surveyed}) {
-    EXPECT_EQ(d.Task, expected.Task);
-    EXPECT_EQ(Cell({d.TargetX, d.TargetY}), target);
-    EXPECT_EQ(d.PlantType, expected.PlantType);
-  }
+  ExpectDecisionFrom(Spot(map, '1'), map, stock, {task, target.x, target.y, plantType});
+}
+
+// Does the job in the cave, takes what it needs from the stock and has the
+// survey read the cell anew. Bed materials never run out.
+void DoJob(const TaskDecision& job, Cave& cave, Stock& stock, CaveSurvey& survey) {
+  const int x = job.TargetX;
+  const int y = job.TargetY;
+  switch (job.Task) {
+    case TaskNone:
+      return;
+    case TaskHarvest:
+      EXPECT_TRUE(cave.Harvest(x, y).ok);
+      break;
+    case TaskPlant:
+      EXPECT_TRUE(
+          cave.PlantSeed(x, y, static_cast<PlantType>(job.PlantType), testing::kColonyNow));
+      --stock.seeds[job.PlantType];
+      break;
+    case TaskWater:
+      cave.WaterPlant(x, y, testing::kColonyNow);
+      break;
+    case TaskPlaceGlowstone:
+      EXPECT_TRUE(cave.InstallGlowstone(x, y));
+      --stock.glowstones;
+      break;
+    case TaskBuildBed:
+      EXPECT_TRUE(cave.InstallGoblinBed(x, y));
+      break;
+  }
+  survey.Refresh(x, y);
 }
 
 // The goblin stands on 1; E is the plant it should choose, r the others.
@@ -150,13 +234,7 @@
   ExpectDecision(map, {}, TaskNone, {-1, -1});
   // Glowstones and bed materials with no free ground left.
   const std::vector<std::string> full = {"#####", "#NpS#", "#####"};
-  const Cave cave = ColonyCaveFromMap(full);
-  const InventorySnapshot inventory{{}, 5, true};
-  const TaskDecision d = decideGoblinTask(1, 1, inventory, snapshotOf(cave));
-  EXPECT_EQ(d.Task, TaskNone);
-  EXPECT_EQ(d.PlantType, -1);
-  CaveSurvey survey(cave);
-  EXPECT_EQ(survey.Decide(1, 1, inventory).Task, TaskNone);
+  ExpectDecisionFrom({1, 1}, full, {{}, 5, true}, TaskDecision{});
 }
 
 // Glowstones go as near the cave's edge as the ground allows, the first such
@@ -171,6 +249,7 @@
       {"the first cell on the edge",
        {"#######", "#2....#", "#.....#", "#..1..#", "#.....#", "#######"}},
       {"not on a structure", {"#######", "#S2...#", "#.....#", "#..1..#", "#######"}},
+      {"not on a bed or a nest", {"#######", "#BN2..#", "#.....#", "#..1..#", "#######"}},
       // Regression: a plant on the best spot drew every goblin to it for ever,
       // though no glowstone can go on a plant.
       {"not on a plant", {"#######", "#Vl2..#", "#.....#", "#..1..#", "#######"}},
@@ -191,10 +270,11 @@
     }
     const Cave cave = ColonyCaveFromMap(map);
     const Cell expected = Spot(map, '2');
-    const point scanned = findBestGlowstonePos(snapshotOf(cave));
     CaveSurvey survey(cave);
-    const point surveyed = survey.BestGlowstonePos();
-    for (const point& p : {scanned, surveyed}) EXPECT_EQ(Cell({p.x, p.y}), expected);
+    WorkedColony worked(map);
+    const point spots[] = {findBestGlowstonePos(snapshotOf(cave)), survey.BestGlowstonePos(),
+                           worked.survey.BestGlowstonePos()};
+    for (const point& p : spots) EXPECT_EQ(CellOf(p), expected);
   }
 }
 
@@ -204,10 +284,11 @@
 TEST(ColonyTasks, BedSpot) {
   const std::vector<std::string> map = {"######", "#SlN2#", "#..1.#", "######"};
   const Cave cave = ColonyCaveFromMap(map);
-  const point scanned = findBedBuildPos(snapshotOf(cave));
   CaveSurvey survey(cave);
-  const point surveyed = survey.BedBuildPos();
-  for (const point& p : {scanned, surveyed}) EXPECT_EQ(Cell({p.x, p.y}), Spot(map, '2'));
+  WorkedColony worked(map);
+  const point spots[] = {findBedBuildPos(snapshotOf(cave)), survey.BedBuildPos(),
+                         worked.survey.BedBuildPos()};
+  for (const point& p : spots) EXPECT_EQ(CellOf(p), Spot(map, '2'));
 }
 
 // Regression: goblins built beds and glowstones on the stairs and the well,
@@ -219,10 +300,70 @@
   cave.WellX = well.x;
   cave.WellY = well.y;
   CaveSurvey survey(cave);
-  const point beds[] = {findBedBuildPos(snapshotOf(cave)), survey.BedBuildPos()};
-  for (const point& p : beds) EXPECT_EQ(Cell({p.x, p.y}), Cell({3, 1}));
-  const point glows[] = {findBestGlowstonePos(snapshotOf(cave)), survey.BestGlowstonePos()};
-  for (const point& p : glows) EXPECT_EQ(Cell({p.x, p.y}), Cell({3, 1}));
+  const auto expectSpots = [&](Cell spot) {
+    ExpectSameSpots(cave, survey);
+    EXPECT_EQ(CellOf(findBedBuildPos(snapshotOf(cave))), spot);
+    EXPECT_EQ(CellOf(findBestGlowstonePos(snapshotOf(cave))), spot);
+  };
+  expectSpots({3, 1});
+  // A bed built there moves both spots on to the next free cell.
+  EXPECT_TRUE(cave.InstallGoblinBed(3, 1));
+  survey.Refresh(3, 1);
+  expectSpots(Spot(map, '2'));
+}
+
+// One goblin does job after job, walking to each, and a single survey follows
+// it all the way.
+TEST(ColonyTasks, JobAfterJob) {
+  const std::string corridor = "#1" + std::string(14, '.') + "#";
+  const std::string wall(corridor.size(), '#');
+  struct Shift {
+    const char* name;
+    std::vector<std::string> map;
+    Stock stock;
+    std::vector<TaskDecision> jobs;
+  };
+  const Shift shifts[] = {
+      {"every kind of job until no ground is free",
+       {"########", "#1.E.t.#", "########"},
+       {{{PlantLichen, 2}}, 1, true},
+       {{TaskHarvest, 3, 1},
+        {TaskPlant, 1, 1, PlantLichen},
+        {TaskPlant, 2, 1, PlantLichen},
+        {TaskWater, 5, 1},
+        {TaskPlaceGlowstone, 3, 1},
+        {TaskBuildBed, 4, 1},
+        {TaskBuildBed, 6, 1},
+        {TaskNone}}},
+      {"a harvest opens an earlier building spot",
+       {"######", "#E..1#", "######"},
+       {{}, 1, true},
+       {{TaskHarvest, 1, 1},
+        {TaskPlaceGlowstone, 1, 1},
+        {TaskBuildBed, 2, 1},
+        {TaskBuildBed, 3, 1},
+        {TaskBuildBed, 4, 1},
+        {TaskNone}}},
+      {"each new glowstone keeps the next one twelve steps off",
+       {wall, corridor, wall},
+       {{}, 3, false},
+       {{TaskPlaceGlowstone, 1, 1}, {TaskPlaceGlowstone, 13, 1}, {TaskNone}}},
+  };
+  for (const Shift& shift : shifts) {
+    SCOPED_TRACE(shift.name);
+    Cave cave = ColonyCaveFromMap(shift.map);
+    CaveSurvey survey(cave);
+    Stock stock = shift.stock;
+    Cell at = Spot(shift.map, '1');
+    for (const TaskDecision& job : shift.jobs) {
+      ExpectSameSpots(cave, survey);
+      const InventorySnapshot inventory{stock.seeds, stock.glowstones, stock.bedMaterials};
+      ExpectJob(decideGoblinTask(at.x, at.y, inventory, snapshotOf(cave)), job);
+      ExpectJob(survey.Decide(at.x, at.y, inventory), job);
+      DoJob(job, cave, stock, survey);
+      at = {job.TargetX, job.TargetY};
+    }
+  }
 }
 
 TEST(ColonyTasks, StructuresOfEveryLayer) {
